The plot evaluation tests say little about lopsided or out-of-range input. Please pin down today's results for these cases:

- a set with primers on one side only, and typed axis bounds on an empty set
- position 0, ranges lying wholly beyond the primer, and ranges typed backwards or counted from both ends
- value lists shorter or longer than the primer
- right names that are empty or exactly five characters long
- values that are all negative or all above a million
- colours when there are no left primers

A user can produce any of these, and a silent change would misplace points or axes. The evaluation itself must stay as it is.

The evaluation takes whatever the user types and whatever the score store holds, so it has to give a sensible answer for input that does not fit the primers. The present checks cover part of this. In the table of range entries, "3'9" gives 16, "7" gives 1 and "abc" gives 16, so clamping and unreadable text are touched. The neighbouring cases, which reach the same clamping from another direction, are not in those lines.

Nothing suggests that the program is wrong, so this is a gap in the tests and I leave the evaluation alone. Every value I expect has to follow from what the existing checks and the declared behaviour already establish. Where an outcome would be a guess, such as a completely empty entry or letters typed as axis bounds, I leave the case out instead of fixing an answer by accident.

The first gap is the empty set. The present check evaluates it and expects each minimum to be 1000000.0 / 1.1 and each maximum to be 0. That shows the widened starting bounds, but not what an entry with a bar does when there is no primer. I evaluate the same set with "3'1|0-10" and "3'2|7". The X axes should be 0 to 10 in both plots. The Y axes should be 1000000 and 0, because one number after the bar leaves the extremes unwidened.

A set with primers on only one side is more likely in practice, because a design can probably find left primers and no right ones. With one left primer whose values are "2,10", the entries "3'1" and "3'2" put the point at 2 and 10. The left bounds are then 2 / 1.1, 2 * 1.1, 10 / 1.1 and 10 * 1.1, while the right plot keeps its starting bounds. I swap the two lists and expect the mirror image, so that a mix-up of the sides shows in either direction.

Most of these checks compare all eight bounds, and the axis test already has a loop for that with a message naming the entries and the index. Repeating that loop in each new test would be clumsy. Comparing whole vectors with EXPECT_EQ would demand bit-exact products. I therefore move the loop into one helper, expectBounds, and let the axis test call it with the same expected values and the same message text. The helper also asserts that both vectors have the same length, so a short expectation cannot read past its end.

For the range entries, the existing table is the right place, since each new case is one line and the loop names the entry when it fails. Its values run 1, 2, 4, 8, 16 from the 3' end, so different sets of bases give different sums. Position 0 lies just before the first base: "0" should give 16 like "abc", "3'0" should give 1, and "3'0-3'2" should give 1 + 2 = 3. An off-by-one slip that let index -1 through would probably show here first.

Ranges with both ends past the primer need their own cases. The header of the range functions says that both ends are clamped to the primer and put in ascending order. So "7-9" collapses onto the 3' base and gives 1, while "3'7-3'9" collapses onto the 5' base and gives 16. Each base is counted once, not three times, which is what a clamp applied to every step of the range would get wrong.

The order of the ends and their reference points matter as well. "3'3-3'1" is typed backwards and should give 7. "3'2-5'2" counts one end from the 3' end and the other from the 5' end, which covers the values 2, 4 and 8 and gives 14, and "5'2-3'2" should give the same. If the flag of the first location were applied to the second, "3'2-5'2" would shrink to a single base and give 2, so the mixed case is a sharp one.

Value lists that do not match the primer deserve a test of their own, because they involve two limits: the number of bases and the number of stored values. I use a five-base primer with "1,2" and a three-base primer with "1,2,4,8,16". For "1-5" the first gives 3 and the second gives 7. The values 8 and 16 have no base behind them, so they must not count.

The entry "1" separates the two limits most clearly. On the five-base primer it means index 4, which has no stored value, so the sum is 0. On the three-base primer it means index 2, so the sum is 4 and not the last stored value, 16. An evaluation that clamped to the length of the list would give 2 and 16 instead. The two-item entry "3'3,3'1" also shows that one item without a value does not spoil the other: the sums are 1 and 5.

The labels have the same kind of boundary. The present lines show "R1234" in a right label and the short name "R1", but no name of exactly five characters and no empty one. I add "R2345" with the value 3 and a nameless primer with the value 0.25, and evaluate the set again. The Y entry "1" reads a base for which neither has a value, so the labels should read "R2345:3.00,0.00" and ":0.25,0.00". I append these primers after the existing expectations, which keeps those expectations exactly as they are.

The axis bounds have a surprising property that is worth stating openly. The maxima start at 0 and the minima at a million, so values that are all negative never lower the maximum, and values that are all above a million never raise the minimum. With left X values of -2 and -8, the bounds are -8 / 1.1 and 0. With a right X value of 2000000, they are 1000000 / 1.1 and 2000000 * 1.1. I also evaluate with one number after the bar, so that the unwidened numbers 0 and 1000000 appear directly. One could argue for tighter axes, but that would be a change of behaviour, and this test would make such a change a deliberate one.

The colour check walks the left groups and then the right ones against a freshly seeded drand48. It says nothing about a run without left primers. After clearing the left list and seeding again, I expect the single right group to take the first three numbers for red, green and blue. This would catch an evaluation that drew numbers for a side with no groups, which would shift every right colour.

Clearing or extending a list invalidates the primer pointers held by the groups of the previous evaluation. I only read the groups again after lastPlots has been filled anew, so no stale pointer is followed. The one thing still to be checked is that addScoredPrimer sets the record's length from the sequence, which is probably so, because the existing clamping cases for "3'9" and "7" depend on it.

@@ -17,6 +17,14 @@
 
 std::vector<double> allBounds() {
     return {minimalx, maximalx, minimaly, maximaly, minimarx, maximarx, minimary, maximary};
+}
+
+// The axis bounds against the expected ones, both in the order of allBounds(); what names the case.
+void expectBounds(const std::vector<double>& expected, const std::string& what) {
+    const std::vector<double> bounds = allBounds();
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_DOUBLE_EQ(bounds[i], expected[i]) << what << " bound " << i;
 }
 
 TEST(PlotEval, EmptySetGivesNoGroupsAndTheWidenedStartingBounds) {
@@ -26,6 +34,25 @@
     EXPECT_TRUE(pdgrp.empty());
     const double minimum = 1000000.0 / 1.1;
     EXPECT_EQ(allBounds(), (std::vector<double>{minimum, 0, minimum, 0, minimum, 0, minimum, 0}));
+    // Typed bounds hold without primers too; one number after the bar leaves the starting bounds unwidened.
+    lastPlots = evalPlots(set, "3'1|0-10", "3'2|7", "A");
+    EXPECT_TRUE(pdglp.empty() && pdgrp.empty());
+    expectBounds({0, 10, 1000000, 0, 0, 10, 1000000, 0}, "empty set");
+}
+
+TEST(PlotEval, SideWithoutPrimersKeepsTheStartingBounds) {
+    const double minimum = 1000000.0 / 1.1;
+    primerSet set;
+    addPrimer(set.left, "L0", "ACGT", "2,10");
+    lastPlots = evalPlots(set, "3'1", "3'2", "A");
+    EXPECT_EQ(pdglp.size(), 1u);
+    EXPECT_TRUE(pdgrp.empty());
+    expectBounds({2 / 1.1, 2 * 1.1, 10 / 1.1, 10 * 1.1, minimum, 0, minimum, 0}, "left only");
+    set.left.swap(set.right);
+    lastPlots = evalPlots(set, "3'1", "3'2", "A");
+    EXPECT_TRUE(pdglp.empty());
+    EXPECT_EQ(pdgrp.size(), 1u);
+    expectBounds({minimum, 0, minimum, 0, 2 / 1.1, 2 * 1.1, 10 / 1.1, 10 * 1.1}, "right only");
 }
 
 TEST(PlotEval, ValueSumsTheChosenBasesCountedFromTheThreePrimeEnd) {
@@ -49,6 +76,17 @@
         {"3'9", 16},
         {"7", 1},
         {"abc", 16},
+        // Position 0 lies before the first base: clamped to it.
+        {"0", 16},
+        {"3'0", 1},
+        {"3'0-3'2", 3},
+        // Wholly beyond one end of the primer: the base at that end, once.
+        {"7-9", 1},
+        {"3'7-3'9", 16},
+        // Typed backwards, or each location counted from another end.
+        {"3'3-3'1", 7},
+        {"3'2-5'2", 14},
+        {"5'2-3'2", 14},
     };
     for (const auto& c : cases) {
         lastPlots = evalPlots(set, c.entry, "3'1", "A");
@@ -79,6 +117,31 @@
     EXPECT_EQ(drawdirs.xRanges[0].to, 4);
 }
 
+TEST(PlotEval, ValueListShorterOrLongerThanThePrimerCountsOnlyWhereBothExist) {
+    primerSet set;
+    // Three bases without a value; two values without a base.
+    addPrimer(set.left, "L0", "ACGTA", "1,2");
+    addPrimer(set.left, "L1", "ACG", "1,2,4,8,16");
+    const struct {
+        const char* entry;
+        double shortList;
+        double longList;
+    } cases[] = {
+        {"1-5", 3, 7},
+        {"3'2-3'4", 2, 6},
+        // The 5' end is the primer's, not the list's.
+        {"1", 0, 4},
+        {"3'9", 0, 4},
+        {"3'3,3'1", 1, 5},
+    };
+    for (const auto& c : cases) {
+        lastPlots = evalPlots(set, c.entry, "3'1", "A");
+        ASSERT_EQ(pdglp.size(), 2u);
+        EXPECT_DOUBLE_EQ(pdglp[0].point.x, c.shortList) << c.entry;
+        EXPECT_DOUBLE_EQ(pdglp[1].point.x, c.longList) << c.entry;
+    }
+}
+
 TEST(PlotEval, OneGroupPerSequenceOnEachSideForItsFirstPrimer) {
     primerSet set;
     addPrimer(set.left, "L0", "AAAA", "1");
@@ -110,6 +173,13 @@
     EXPECT_EQ(pdglp[0].point.label, "L123456:1.50,20.00");
     EXPECT_EQ(pdgrp[0].point.label, "R1234:1.50,20.00");
     EXPECT_EQ(pdgrp[1].point.label, "R1:0.00,-0.12");
+    // Five characters stay whole, and a name may be empty; a base without a value shows as 0.
+    addPrimer(set.right, "R2345", "ACGTG", "3");
+    addPrimer(set.right, "", "ACGTC", "0.25");
+    lastPlots = evalPlots(set, "3'1", "1", "A");
+    ASSERT_EQ(pdgrp.size(), 4u);
+    EXPECT_EQ(pdgrp[2].point.label, "R2345:3.00,0.00");
+    EXPECT_EQ(pdgrp[3].point.label, ":0.25,0.00");
 }
 
 TEST(PlotEval, AxisBoundsAreWidenedOrFixedAfterABar) {
@@ -134,10 +204,21 @@
     };
     for (const auto& c : cases) {
         lastPlots = evalPlots(set, c.x, c.y, "A");
-        std::vector<double> bounds = allBounds();
-        for (std::size_t i = 0; i < bounds.size(); ++i)
-            EXPECT_DOUBLE_EQ(bounds[i], c.bounds[i]) << c.x << " " << c.y << " bound " << i;
+        expectBounds(c.bounds, std::string(c.x) + " " + c.y);
     }
+}
+
+TEST(PlotEval, MaximaStartAtZeroAndMinimaAtAMillion) {
+    primerSet set;
+    // All negative: the maxima stay 0. All above a million: the minima stay there.
+    addPrimer(set.left, "L0", "ACGT", "-2,-10");
+    addPrimer(set.left, "L1", "CCGT", "-8,-3");
+    addPrimer(set.right, "R0", "GGCA", "2000000,3000000");
+    const double minimum = 1000000.0 / 1.1;
+    lastPlots = evalPlots(set, "3'1", "3'2", "A");
+    expectBounds({-8 / 1.1, 0, -10 / 1.1, 0, minimum, 2000000 * 1.1, minimum, 3000000 * 1.1}, "widened");
+    lastPlots = evalPlots(set, "3'1|7", "3'2|7", "A");
+    expectBounds({-8, 0, -10, 0, 1000000, 2000000, 1000000, 3000000}, "unwidened");
 }
 
 TEST(PlotEval, ColoursAreDrawnFromDrand48LeftGroupsFirst) {
@@ -155,6 +236,15 @@
             EXPECT_EQ(group.color.blue, static_cast<int>(drand48() * 240));
         }
     EXPECT_EQ(pdglp.size() + pdgrp.size(), 3u);
+    // Without left primers the first numbers go to the right group.
+    set.left.clear();
+    srand48(20240611);
+    lastPlots = evalPlots(set, "3'1", "3'1", "A");
+    ASSERT_EQ(pdgrp.size(), 1u);
+    srand48(20240611);
+    EXPECT_EQ(pdgrp[0].color.red, static_cast<int>(drand48() * 240));
+    EXPECT_EQ(pdgrp[0].color.green, static_cast<int>(drand48() * 240));
+    EXPECT_EQ(pdgrp[0].color.blue, static_cast<int>(drand48() * 240));
 }
 
 } // namespace
